When several orders are exported to PDF and the user types a name without an extension, ".pdf" is added after the save dialog closes. An existing file of that full name is then overwritten without warning. The user should be asked first, and declining must leave the file alone.

By the time `WithDefaultExtension` runs, `file` is the name the user settled on in the save dialog. That dialog probably asks its usual question about replacing an existing file, but it can only ask about the name it returns. The extension is added afterwards, and the result goes straight to `ExportOrdersPdf`, which replaces a regular file once the new one is written whole. If the added extension makes the name match an existing PDF, that PDF is lost and nobody has agreed to it.

Take a folder that holds `/a/b/orders.pdf`, where the user types `orders`. The dialog returns `/a/b/orders`, which does not exist, so it has nothing to ask. The present lines turn the name into `/a/b/orders.pdf` and export over the old document. With the new lines `withExtension` differs from `file` and exists, so `ConfirmReplace` names `orders.pdf` and asks. Only a press of "Заменить" lets the export go on. If the user types `orders.pdf` in full, `withExtension` equals `file`, and no second question follows the dialog's own.

Giving the dialog a default suffix would be another way, but `WithDefaultExtension` already decides what counts as a bare name, and I want to keep that one rule. Asking whenever the final file exists would be simpler, but it would put the same question twice to someone who typed the full name. That is why the condition compares the two names before it looks at the disk. I make "Отмена" the default button, so a stray Enter does not destroy a document.

Declining returns before the export starts, just as cancelling the save dialog does, so the old file stays as it is and `lastExportFolder` is not updated. The user has to start the command again to pick another name, which seems acceptable for a rare case. A test should pin down that a bare name with an existing PDF brings up the question, that refusing keeps the old bytes and the folder, and that accepting writes the new file. It should also check that a bare name with no such PDF exports without the extra question.

@@ -29,6 +29,19 @@
 // The length is passed along because a string_view need not end in a null.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks whether to write over the existing `file`. True only when the user says to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("PDF выбранных ордеров"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    // Enter pressed without reading must not cost the user a document.
+    box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // More lines than a message box shows stand for themselves by their count.
@@ -156,8 +169,14 @@
     if (file.isEmpty()) return;
     // encodeName and decodeName carry the name through std::string and back in the file system's
     // encoding.
-    file = QFile::decodeName(
+    const QString withExtension = QFile::decodeName(
         WithDefaultExtension(QFile::encodeName(file).toStdString(), ".pdf").c_str());
+    // The dialog asks about replacing only the name it returns, not the one with ".pdf" added.
+    if (withExtension != file && QFileInfo::exists(withExtension) &&
+        !ConfirmReplace(parent, withExtension)) {
+        return;
+    }
+    file = withExtension;
     if (const auto failure = ExportOrdersPdf(file, selection.records, appearance, layout,
                                              OrdersJobName(selection.records))) {
         ShowWarning(parent, ExportFailureMessage(*failure));
